The restore finds out too late that the disk is nearly full. It writes the restored files beside the current ones before either is put in place. Today a shortage of room only shows when a write fails, after the user has already agreed.

When the volume of the device folder reports fewer free bytes than the files to be put back need together, the restore should refuse before it asks anything. It should name the folder, the bytes needed and the bytes free. When the system does not report the free room, or no bytes are to be written, the restore should carry on as it does now.

The opening comment states the rule that matters here: the restored files are written beside the current ones and flushed before either is put in place. For a while, then, the disk has to hold the current files and their replacements at the same time. Nothing in RestoreIn compares that demand with the room on the volume. It takes the refusal from RestoreRefusalOf, then the one from TakeLock, and if both are empty the run goes on towards the question and the writing.

The files are not at risk, because the same comment promises that a failure at any point leaves each file whole. The weakness is in when and how the user learns of the shortage. They read the plan, agree to it, and then probably get a failed write with whatever text the system gives for a full disk. That error tells them neither how much room the restore wants nor how much there is, although both numbers can be known beforehand.

The pieces for a better answer exist already. FileSystem::FreeBytes reports how many bytes this user may still write on the volume of a folder, and returns false when the system does not say. NoRoom is a FolderRefusal record with exactly the folder, the needed bytes and the free bytes. The gates of the patch run already count too little room among their reasons to refuse, so the restore only needs to reach the same kind of answer for its own files.

The demand has to be the sum of the saved copies that will be put back, not the larger of the two. Since both replacements are written before either takes its place, neither can use room that the other's commit would release. Nor can I subtract the sizes of the current files, because they still occupy the disk while the replacements are written. RoomNeeded therefore adds up the sizes and nothing more.

To know which copies count, I need the list of files the plan puts back. RestoreRefusalOf already builds such a list of paths for the read-only check, and the Restored status lines at the end test the same two judgements again. A third hand-written pair of conditions could drift away from those. FilesPutBack gives each path with the length of its saved copy, device file first and readme second, and all three places draw on it. The order of the paths handed to ReadOnlyRefusalOf and the order of the Restored lines stay as they are.

The check could sit inside RestoreRefusalOf, next to the other refusals, but that function works from the look alone and takes no FileSystem. RestoreWouldPutBack, which the patch run's undo offer probably relies on, calls it with just a look. Passing a FileSystem through would change a signature that other files use. I keep RoomRefusalOf separate and say in the comment above RestoreRefusalOf that the room is not judged there. The consequence is that a restore may still be offered on a nearly full disk, and choosing it then explains the shortage, which seems more useful to me than a silent absence of the offer.

Within RestoreIn the check comes after TakeLock. With the lock held, another run of this program cannot be writing its own files into the folder while I measure. It also means that a busy folder is still reported as busy first. The check runs only when no earlier refusal exists, which matters because the plan may be incomplete when RestoreRefusalOf has stopped early.

Take a saved device file of 300,000 bytes, a saved readme of 10,000 bytes, both to be put back, and 305,000 bytes free. Under the present lines no refusal arises, the run goes on to the question, and the readme's replacement probably fails once the device file's has used most of the room. Under the new lines RoomNeeded gives 310,000, which is more than 305,000, so the run stops with NoRoom before the question. Comparing only the larger file would have let this case through.

If only the device file is to be put back on the same disk, the need is 300,000 bytes and the run continues. Exactly 300,000 free bytes also pass, since the refusal needs fewer free bytes than needed. I add no safety margin: file sizes understate what a file system really allocates, but any margin I picked would be a guess that turns away restores that fit. A write can therefore still fail in a tight case or when another program fills the disk meanwhile, and the existing failure handling stays responsible for that.

When every file is kept as it is, or the only change is removing an empty readme, the sum is 0 and RoomRefusalOf returns before it calls FreeBytes. A completely full disk therefore does not turn such a run into an error. When FreeBytes returns false there is no figure to judge by, so the run goes on as it does today instead of refusing on a guess.

For the host this is an ordinary refusal. NoRoom belongs to the FolderRefusal family, so MeansNothingToRestore is false for it, and it should reach the host the way a refused lock does. No new record is needed. NoRoom carries no RunKind, however, so it still has to be checked that its words read well for a restore and do not speak of the patch run only.

Tests should use a file system whose FreeBytes answer can be set. With one byte less than the sum of both copies, the run should report NoRoom with the right figures, ask nothing and leave both files unchanged. With exactly the sum it should complete. Further cases should cover FreeBytes returning false, a restore that puts back only one of the two files, and a run with nothing to write on a disk with 0 bytes free.

@@ -1,7 +1,8 @@
 // Each file is judged on its own: put back, already as saved, or kept. The
 // restored files are written beside the current ones and flushed before
 // either is put in place, so a failure at any point leaves each file whole:
-// the current one or the saved one.
+// the current one or the saved one. A disk without room for the restored
+// files beside the current ones stops the run before it asks anything.
 #include "restore_run.h"
 
 #include <memory>
@@ -29,6 +30,48 @@
 
 bool ChangesAnything(const RestorePlan& plan) {
     return PutsBack(plan.device) || PutsBack(plan.readme) || Removes(plan.readme);
+}
+
+// One file the plan puts back: where it goes and how long its saved copy is.
+struct FilePutBack {
+    std::string path;
+    std::uint64_t bytes = 0;
+};
+
+// The files the plan puts back, in the order they are put in place.
+std::vector<FilePutBack> FilesPutBack(const FolderLook& look, const SavedCopies& saved,
+                                      const RestorePlan& plan) {
+    std::vector<FilePutBack> putBack;
+    if (PutsBack(plan.device)) {
+        putBack.push_back({.path = look.deviceFolder.DeviceFile(),
+                           .bytes = saved.deviceImage.content.size()});
+    }
+    if (PutsBack(plan.readme)) {
+        putBack.push_back({.path = look.deviceFolder.Readme(),
+                           .bytes = look.savedReadme.content.size()});
+    }
+    return putBack;
+}
+
+// All the files are written before any is put in place, so they need room
+// together, and the files they replace give none back in time.
+std::uint64_t RoomNeeded(const std::vector<FilePutBack>& putBack) {
+    std::uint64_t needed = 0;
+    for (const FilePutBack& file : putBack) needed += file.bytes;
+    return needed;
+}
+
+// Why the disk cannot take the files put back, or nothing. Where the system
+// does not tell the free room, the run goes on: a write that fails for want
+// of it still leaves each file whole.
+std::optional<FolderRefusal> RoomRefusalOf(FileSystem& files, const FolderLook& look,
+                                           const std::vector<FilePutBack>& putBack) {
+    const std::uint64_t needed = RoomNeeded(putBack);
+    if (needed == 0) return std::nullopt;
+    std::uint64_t available = 0;
+    if (!files.FreeBytes(look.deviceFolder.Prefix(), available)) return std::nullopt;
+    if (available >= needed) return std::nullopt;
+    return NoRoom{.folder = look.deviceFolder.ShownPath(), .needed = needed, .free = available};
 }
 
 void ShowLine(PatchHost& host, const StatusLine& line) { host.ShowStatus(line, 0); }
@@ -194,7 +237,9 @@
     return SavedLinkRefusalOf(look);
 }
 
-// Why nothing may be put back, or nothing with each file's plan.
+// Why nothing may be put back, judged on the look alone, or nothing with each
+// file's plan. The room on the disk is not judged here: RoomRefusalOf asks the
+// system for it once the lock is held.
 std::optional<Refusal> RestoreRefusalOf(const FolderLook& look, const SavedCopies& saved,
                                         RestorePlan& plan) {
     if (auto refusal = OpeningRefusalOf(look)) return *refusal;
@@ -204,8 +249,7 @@
     if (auto refusal = PlanDeviceFile(look, saved, plan.device)) return *refusal;
     if (auto refusal = PlanReadme(look, saved, plan.readme)) return *refusal;
     std::vector<std::string> replaced;
-    if (PutsBack(plan.device)) replaced.push_back(look.deviceFolder.DeviceFile());
-    if (PutsBack(plan.readme)) replaced.push_back(look.deviceFolder.Readme());
+    for (const FilePutBack& file : FilesPutBack(look, saved, plan)) replaced.push_back(file.path);
     return ReadOnlyRefusalOf(replaced, look, RunKind::Restore);
 }
 
@@ -217,6 +261,8 @@
     // The look found the lock free; another run may have taken it since.
     std::unique_ptr<FolderLock> lock;
     if (!refusal) refusal = TakeLock(files, look, lock, RunKind::Restore);
+    // With the lock held, no other run takes room in the folder meanwhile.
+    if (!refusal) refusal = RoomRefusalOf(files, look, FilesPutBack(look, saved, plan));
     if (refusal) {
         if (MeansNothingToRestore(*refusal)) {
             const DeviceFileRefusal& device = std::get<DeviceFileRefusal>(*refusal);
@@ -243,10 +289,10 @@
         StopWithError(host, result.failure, RunStop::Failed);
         return;
     }
-    const std::string device = look.deviceFolder.DeviceFile();
+    for (const FilePutBack& file : FilesPutBack(look, saved, plan)) {
+        ShowLine(host, {.step = Step::Restored, .path = file.path});
+    }
     const std::string readme = look.deviceFolder.Readme();
-    if (PutsBack(plan.device)) ShowLine(host, {.step = Step::Restored, .path = device});
-    if (PutsBack(plan.readme)) ShowLine(host, {.step = Step::Restored, .path = readme});
     if (Removes(plan.readme)) ShowLine(host, {.step = Step::Removed, .path = readme});
     for (const std::string& copy : look.perUserCopies) {
         ShowLine(host, {.step = Step::PerUserCopy, .path = copy, .run = RunKind::Restore});
